A line typed at the command input is gone once it is entered, so repeating or correcting a command means typing it again. Let the Up and Down keys in the input step through earlier entries, without losing a half-typed line.

The handler for returnPressed takes the text, clears m_input and passes the line to runCommandLine. Apart from its echo in the command-line output, nothing keeps the line after that, and returnPressed is the only signal of m_input that this code handles. If I enter "PLATE 10" and then press Up, the field stays empty. If the command name has a typo, I have to retype the whole line.

I keep the entered lines together with a position, where a position equal to the number of lines means the line being typed. The handler records the line before runCommandLine runs, so an entry is already there while its command is in progress. I record here rather than in runCommandLine because the script host and main also call that function, and their lines were not typed by the user. The state belongs to the constructor's lambdas through a shared_ptr, which leaves the class declaration in the header alone. Two QShortcut objects on m_input handle the keys. Their context is Qt::WidgetShortcut, so they act only while the input has the focus, and the output pane can still use the arrow keys.

Suppose "A" and "B" have been entered and "C" is half typed. At present, Up and Down recall nothing. With the history, the position starts at 2. Up saves "C" as the draft and shows "B", and a second Up shows "A". A third Up would give position -1, so it does nothing. Down then shows "B", and another Down brings back "C". With no history, both keys leave the typed text as it is.

Blank lines are not stored, and neither is a line equal to the newest entry, so Enter pressed twice on the same command does not add a second stop. Every Enter, even on a blank line, moves the position back to the end. The line passed to runCommandLine is the same as before. A test should pin down the sequence above, the skipped blank and repeated lines, and that a line passed straight to runCommandLine is not recalled.

@@ -19,8 +19,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -58,8 +61,32 @@
     setCentralWidget(central);
     resize(900, 600);
     m_launchers = menuBar()->addMenu(text(10202));
-    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+    // The lines typed so far; `at` is the one shown, lines.size() meaning the line being typed.
+    struct History {
+        QStringList lines;
+        QString draft;
+        int at = 0;
+    };
+    auto history = std::make_shared<History>();
+    // Up shows the line before, Down the one after; only while the input has the focus.
+    for (int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            int at = history->at + step;
+            if (at < 0 || at > history->lines.size()) return;
+            // A half-typed line is kept, so that Down can bring it back.
+            if (history->at == history->lines.size()) history->draft = m_input->text();
+            history->at = at;
+            m_input->setText(history->lines.value(at, history->draft));
+        });
+    }
+    connect(m_input, &QLineEdit::returnPressed, this, [this, history] {
         QString line = m_input->text();
+        // Blank lines and repeats of the newest line are not kept.
+        if (!line.trimmed().isEmpty() && (history->lines.isEmpty() || history->lines.last() != line))
+            history->lines.append(line);
+        history->at = static_cast<int>(history->lines.size());
         // The text is taken and the field cleared before the command runs.
         m_input->clear();
         runCommandLine(line);
